The tests that drive modal windows repeat their plumbing by hand. Three tests install a local WidgetDialogs first and have to remember to put nullptr back in their last line, so a body left early would leave install_dialogs holding a destroyed object. Four places queue a zero timer and look up the active modal widget, and they disagree about a missing window: the folder chooser test dereferences it unchecked. Please give the installation and the queued step one shared form each, so that a new modal test cannot get them wrong. Every existing check and expected value must stay.

The result tests here call functions that block in a modal loop, such as sound_message_box, ask_yes_no and choose_folder. Two pieces of preparation surround such a call. The WidgetDialogs object has to be handed to install_dialogs and taken back afterwards, and whatever ends the window has to be queued on a timer before the blocking call starts. Both pieces are written out wherever they are needed, and neither is specific to the test that contains it.

The installation appears in three tests: the one for the buttons and the close box, the one for Enter and the one for choosing a folder. Each declares a local WidgetDialogs, passes its address to install_dialogs and calls install_dialogs(nullptr) as its final statement. That works only while control reaches the final statement. If an ASSERT_ macro is added to one of these bodies and fails, or if something in a body throws, the local dies while install_dialogs still holds its address. A later test that opens a box without installing its own dialogs would then call through a dangling pointer, and the failure would show up far from its cause.

The timer appears in four places: press_in_modal, the local enter_in_modal, the folder chooser test and the test of the home folder in the file dialog. All four use QTimer::singleShot with 0 and ask QApplication::activeModalWidget for the window. They treat a null answer differently, though. press_in_modal and enter_in_modal return early, and the file dialog test relies on qobject_cast giving null for a null argument. The chooser test calls modal->findChild straight away, so without a modal window it dereferences a null pointer and takes the whole test program down.

For the installation I want a small class whose constructor installs and whose destructor puts nullptr back. RecordingDialogs already follows this pattern, since it installs itself and brings back the default dialogs when it dies, so the style is familiar in these tests. The new class, InstalledDialogs, owns the WidgetDialogs as a member. The destructor body runs before the members are destroyed, so install_dialogs(nullptr) always comes while the object is still alive. Copying is deleted, because a copy's destructor would take the dialogs away from the instance that is still in use.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but it suits these suites badly. The affected tests belong to MessageBoxWindow and TreeChooserWindow, and gtest wants every test of a suite to use the same fixture class. The build tests beside them would have to become TEST_F as well and would install dialogs that they do not need. A local object keeps the installation visible in exactly the tests that depend on it.

For the queued step I want one function, in_next_modal, that takes a std::function<void(QWidget&)>. It queues the zero timer, looks up the active modal widget and calls the action with a reference when there is one. The reference matters because the action then has no pointer to test, so the null question is answered once inside the helper. The function has to be called before the blocking call, and its comment should say so, since that order is what a newcomer is most likely to get wrong.

I considered widening press_in_modal to take an arbitrary action instead, so that it would both queue and open. That fits the button and Enter cases, but it fits the other two less well. The chooser test wants the bool of choose_folder inside EXPECT_TRUE, and the file dialog test wants the optional from open_file inside EXPECT_FALSE, while press_in_modal deals in int. Keeping the queueing apart from the opening leaves those expectations exactly as they are written, and press_in_modal becomes a thin user of the shared step.

Ordinary results stay the same. For press_in_modal with info_box("", "x") and a null button name, the timer finds the box today, calls close on it, and the expected result is 3. Afterwards the helper finds the same box in the same way, the action calls close through the reference, and 3 is expected again. For ask_yes_no("", "x", 2) the Enter step still activates the window, waits for activation and sends Qt::Key_Return to the focus widget, so the expected answer remains 2.

The case that differs is the chooser step when no modal window is active as the timer fires. Under the present lines modal is null and modal->findChild<QTreeView*>("Tree") is undefined behaviour, most likely a crash. With the helper the action is skipped, just as press_in_modal already skips its click. The skip is not a complete answer: if the window came up later, choose_folder would wait for a click that nobody sends. That limit already exists in the button and Enter steps, and I do not want to invent a retry for a situation that a zero timer is expected to avoid.

Lifetimes deserve a look. The action is moved into the timer's lambda, so it outlives the call of in_next_modal. The file dialog action captures opened by reference, which is safe because opened is a local of the test and open_file blocks until the dialog ends. In the chooser test the ProgramFolder is declared before the InstalledDialogs, so the dialogs are taken back first and the folder goes afterwards, which is the order the test has now.

The file dialog test keeps its plain WidgetDialogs. It calls open_file on that object directly and never goes through install_dialogs, so wrapping it would suggest a dependency that does not exist. Its qobject_cast also stays, because it still has to establish that the modal widget is a QFileDialog before reading the directory.

Two comments need attention. The one at the top of the file says that tests install a local and put nullptr back before it dies, and this becomes the job of InstalledDialogs. The explanation of why the step is queued early moves from press_in_modal to the helper, where it covers every user. I see no need for a new test: the existing expectations for 1, 2 and 3, for the chosen D:\Песни and for the opened home folder already exercise both helpers, and they should pass unaltered.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Qt windows of WidgetDialogs in two ways. Layout tests take a window from a static
  * build function and read its geometry, texts and state. Result tests call a function that blocks
- * in a modal loop, so the click or key that ends the window has to be queued on a timer
+ * in a modal loop, so the click or key that ends the window has to be queued with in_next_modal
  * beforehand. Functions such as sound_message_box and choose_folder reach their windows through
- * the object given to install_dialogs, which is a local here, so those tests install it first and
- * put nullptr back before it dies. Tests that touch files work below a ProgramFolder, whose native
+ * the object given to install_dialogs, so those tests hold an InstalledDialogs, which installs the
+ * windows and takes them back. Tests that touch files work below a ProgramFolder, whose native
  * folders stand behind drive letters.
  */
 #include <gtest/gtest.h>
@@ -48,19 +48,38 @@
     return dialog.findChild<QPushButton*>(QString("Button%1").arg(number));
 }
 
+// The real windows stand behind install_dialogs while this lives. The destructor puts nullptr back
+// before the member dies, however the test's body is left.
+class InstalledDialogs {
+public:
+    InstalledDialogs() { install_dialogs(&dialogs_); }
+    ~InstalledDialogs() { install_dialogs(nullptr); }
+    InstalledDialogs(const InstalledDialogs&) = delete;
+    InstalledDialogs& operator=(const InstalledDialogs&) = delete;
+
+private:
+    WidgetDialogs dialogs_;
+};
+
+// Runs `act` on the modal window that the caller opens next. Call it before the function that
+// opens the window, because that one does not return until the window closes. The timer fires
+// inside the window's own event loop, when activeModalWidget() can already find it; without a
+// modal window `act` is skipped.
+void in_next_modal(std::function<void(QWidget&)> act) {
+    QTimer::singleShot(0, [act = std::move(act)] {
+        if (QWidget* modal = QApplication::activeModalWidget()) act(*modal);
+    });
+}
+
 // Presses a button of the window that `open` shows modally, as soon as it is up; the window's result.
 int press_in_modal(const std::function<int()>& open, const char* button_name) {
-    // Queued before open() because open() does not return until the window closes. The timer fires
-    // inside the window's own event loop, when activeModalWidget() can already find it.
-    QTimer::singleShot(0, [button_name] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
+    in_next_modal([button_name](QWidget& modal) {
         // A null name stands for the close box: the window is closed without any button being
         // pressed.
         if (button_name) {
-            QTest::mouseClick(modal->findChild<QPushButton*>(button_name), Qt::LeftButton);
+            QTest::mouseClick(modal.findChild<QPushButton*>(button_name), Qt::LeftButton);
         } else {
-            modal->close();
+            modal.close();
         }
     });
     return open();
@@ -112,33 +131,28 @@
 }
 
 TEST(MessageBoxWindow, ResultsOfTheButtonsAndTheCloseBox) {
-    WidgetDialogs dialogs;
-    install_dialogs(&dialogs);
+    const InstalledDialogs installed;
     // The result is the number of the button pressed, also when empty texts stand before or
     // between the given ones: Button1 gives 1 here and Button2 gives 2 in the next call.
     EXPECT_EQ(press_in_modal([] { return sound_message_box("", "x", "", "", cp1251("Отмена"), 2); }, "Button1"), 1);
     EXPECT_EQ(press_in_modal([] { return sound_message_box("", "x", "A", "", "C", 2); }, "Button2"), 2);
     EXPECT_EQ(press_in_modal([] { return info_box("", "x"); }, nullptr), 3) << "the close box gives 3";
-    install_dialogs(nullptr);
 }
 
 TEST(MessageBoxWindow, EnterPressesTheDefaultButton) {
-    WidgetDialogs dialogs;
-    install_dialogs(&dialogs);
+    const InstalledDialogs installed;
     // Enter goes where a person's would: to the widget that has the focus once the box is active.
     const auto enter_in_modal = [](const std::function<int()>& open) {
-        QTimer::singleShot(0, [] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) return;
+        in_next_modal([](QWidget& modal) {
             // A key press needs a focus widget, and the application has one only while one of its
             // windows is active, so activation is requested and awaited before the key is sent.
-            modal->activateWindow();
-            if (QTest::qWaitForWindowActive(modal) && QApplication::focusWidget()) {
+            modal.activateWindow();
+            if (QTest::qWaitForWindowActive(&modal) && QApplication::focusWidget()) {
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             } else {
                 // Closing the box ends the modal loop; otherwise open() would keep waiting for a
                 // key that was never sent.
-                modal->close();
+                modal.close();
             }
         });
         return open();
@@ -147,7 +161,6 @@
     // presses the second button.
     EXPECT_EQ(enter_in_modal([] { return ask_yes_no("", "x"); }), 1);
     EXPECT_EQ(enter_in_modal([] { return ask_yes_no("", "x", 2); }), 2) << "a question that defaults to \"Нет\"";
-    install_dialogs(nullptr);
 }
 
 TEST(InputWindow, FieldsAre200WideOrAsWideAsThePrompt) {
@@ -225,8 +238,7 @@
     // Makes the media folder the root of drive D, so the folder in it has the program path
     // D:\Песни.
     folder.set_drives("D=" + (folder.native() / "media").string());
-    WidgetDialogs dialogs;
-    install_dialogs(&dialogs);
+    const InstalledDialogs installed;
     std::string chosen = "old";
     // choose_folder gives a bool, while press_in_modal passes on an int, hence the conversion to 1
     // or 0.
@@ -237,11 +249,10 @@
     EXPECT_EQ(chosen, "") << "nothing selected";
     EXPECT_EQ(press_in_modal(choose, "CancelButton"), 0);
     EXPECT_EQ(press_in_modal(choose, nullptr), 0) << "the close box";
-    // press_in_modal only clicks, but here an entry has to be selected first, so this timer walks
+    // press_in_modal only clicks, but here an entry has to be selected first, so this step walks
     // down the tree before it presses OK.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        auto* tree = modal->findChild<QTreeView*>("Tree");
+    in_next_modal([](QWidget& modal) {
+        auto* tree = modal.findChild<QTreeView*>("Tree");
         auto* model = static_cast<DriveTreeModel*>(tree->model());
         QModelIndex entry = tree->rootIndex();
         for (int depth = 0; depth < 2; ++depth) {  // "D:", then "Песни" in it
@@ -257,13 +268,12 @@
             entry = model->index(0, 0, entry);
         }
         tree->setCurrentIndex(entry);
-        QTest::mouseClick(modal->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        QTest::mouseClick(modal.findChild<QPushButton*>("OKButton"), Qt::LeftButton);
     });
     EXPECT_TRUE(choose_folder("", "", chosen)) << "from the drive letters down";
     // The choice comes back as a program path with drive letter and backslashes in cp1251, not as
     // the native path behind the drive.
     EXPECT_EQ(chosen, cp1251("D:\\Песни"));
-    install_dialogs(nullptr);
 }
 
 TEST(TreeChooserWindow, TheTreeStartsAtTheHomeFolderWithNothingSelected) {
@@ -390,8 +400,8 @@
     // open_file blocks until the dialog ends, so the folder is read from inside its event loop and
     // kept in a variable that outlives the dialog. Rejecting it afterwards makes open_file return
     // its false result.
-    QTimer::singleShot(0, [&opened] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    in_next_modal([&opened](QWidget& modal) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(&modal)) {
             opened = dialog->directory().absolutePath();
             dialog->reject();
         }
